FormatText measures text in bytes. When an argument holds UTF-8 text with umlauts, accents or East Asian characters, a width such as "%-8s" adds too few blanks, and columns that should line up do not. A precision such as "%.2s" can cut a character in half and leave invalid UTF-8 in the result.

Widths, and the precision of %s, should count the columns that the text takes in a fixed-pitch display, and a cut should keep valid characters whole. Plain ASCII results must stay as they are, and bytes that are not valid UTF-8 should still count one each.

The width of a directive is applied in Padded, which compares Width with Text.size() and fills the difference with blanks. The precision of %s is applied in FormatText, which compares Precision with Piece.size() and then calls Piece.resize. Both treat the number of bytes in a std::string as the number of characters a reader sees. That holds for ASCII and fails for UTF-8 text with any character above it.

The function fills translated patterns, and the game passes it player names, so non-ASCII text is an ordinary input here. I assume that the program's texts are UTF-8, which is probably so but still has to be checked where the texts are loaded. The fallback for invalid bytes keeps the risk small if some text arrives in another encoding.

Take the pattern "%-6s|" with the name "Jörg". The name has four characters but five bytes, because "ö" takes two. Padded computes a fill of one blank, so the bar lands after five columns instead of six. If the measure is columns, the name counts four, the fill is two blanks, and the bar stands where it would stand for any four-letter ASCII name.

Precision does more harm, because it damages the text itself. With "%.2s" and "Jörg", Piece.resize(2) keeps the "J" and the first byte of "ö", which is not valid UTF-8 on its own. A reader then probably sees a replacement mark, or the drawing code rejects the string. Under the new rule the same input gives "Jö", which is three bytes and two columns.

The smallest repair would be to count every byte that is not a continuation byte. That handles umlauts, but it is wrong for two other kinds of character. A combining accent is a code point that takes no column of its own, and an East Asian character takes two columns in a fixed-pitch display. Padding with blanks only makes sense in such a display, so columns are the right unit, and I go that far at once rather than change the unit twice.

The base is CharacterAt, which reads one character at a position and returns its code point and its byte count. It checks that the sequence fits in the remaining text, that each following byte is a continuation byte, and that the code point is not overlong, not a surrogate and not above 0x10FFFF. Whatever fails these checks is returned as a single byte that forms a character of its own.

That fallback matters for compatibility. If a name arrives as Latin-1, "J\xF6rg" has the byte 0xF6, which looks like the lead of a four-byte sequence, but only three bytes remain from there. CharacterAt therefore returns one byte, and the name counts four columns, exactly the four bytes that Text.size() gives today. The fallback code point is the byte value itself, which lies below 0x300, so it falls in neither range table and counts one.

ColumnsOf turns a code point into 0, 2 or 1 columns with two small tables of ranges. I considered the C function wcwidth, but it is not part of the standard library and its answer depends on the process locale, which a text filler should not rely on. The tables hold common combining and wide blocks and make no claim to reproduce the whole Unicode data. A linear search is fine, since the tables are short and the texts are single lines.

The zero-width table has to be searched first, because the combining marks 0x3099 and 0x309A lie inside a wide range. In the opposite order a Japanese voicing mark would count two columns. ASCII characters match no range, so each counts one, and for ASCII text the sum equals the byte count that the present code uses.

Padded then needs little change. It asks TextColumns for the width of the text and fills Width minus that number. A width at or below the text's columns still neither pads nor cuts. For "%4s" with "碁", which has three bytes, the present code adds one blank and the field ends at three columns. With the new measure the character counts two, two blanks go in front, and the field is four columns wide.

Cutting gets its own function, CutToColumns, next to NumberText, whose result it shortens. It walks character by character and stops before the first one that would exceed the limit. A wide character that only half fits is left out: "%.3s" with "囲碁" gives "囲", because the second character would bring the total to four. The result can be one column short of the precision, and if the directive also has a width, Padded fills that column.

Combining marks after the last kept character stay with it, because they add zero columns and do not pass the limit. For "e" followed by the combining acute accent U+0301, "%.1s" today keeps only the byte of "e" and silently drops the accent. CutToColumns returns both code points, three bytes in one column. The caller in FormatText can hand over every non-negative precision without comparing sizes first, because a text that already fits comes back whole.

I keep the new measure out of the numeric meaning of precision. For %f and the integer directives, precision means decimals or leading zeros, and the converted digits are ASCII, so there is nothing to gain there. Their width does go through Padded, which matters only when a string argument is given to such a directive. Since the unit now differs from what a reader may expect, the comment at the top and one beside the parsing of Width should say so. The signature of FormatText stays, so callers compile as before.

A test should pin the inputs above: "Jörg" with "%-6s|" and "%.2s", a wide character with "%4s", the half-fitting wide character with "%.3s", and the combining accent with "%.1s". It should also check that "J\xF6rg" with "%6s" still gets two blanks, so that the byte-by-byte fallback is fixed. The existing ASCII expectations, such as "[%4d|%-4s]" giving "[   7|ab  ]", should pass unchanged and guard the ordinary case.

@@ -2,21 +2,101 @@
  * Walks the pattern once, copying plain characters and replacing each directive with the text of
  * one argument. A running argument number picks the next argument, and an explicit index moves
  * that number. The directive's type chooses one of three converters, and Padded then applies the
- * width.
+ * width. Text is taken as UTF-8: a width, and the precision of %s, count the columns that the text
+ * takes in a fixed-pitch display and not its bytes.
  */
 #include "i18n/TextFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessum {
 
 namespace {
 
+// One character of a text: its code point and the number of bytes it takes.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Bytes;
+};
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks and joiners, which take no column of their own.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which take two columns.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Reads the character at Pos, which must lie inside Text. A byte that starts no valid UTF-8
+// sequence is a character of its own, so text in another encoding still counts byte by byte.
+TCharacter CharacterAt(std::string_view Text, std::size_t Pos) {
+    const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+    const TCharacter Single{Lead, 1};
+    TCharacter Result{};
+    char32_t Lowest = 0;
+    if (Lead >= 0xC0 && Lead <= 0xDF) {
+        Result = {Lead & 0x1Fu, 2};
+        Lowest = 0x80;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Result = {Lead & 0x0Fu, 3};
+        Lowest = 0x800;
+    } else if (Lead >= 0xF0 && Lead <= 0xF7) {
+        Result = {Lead & 0x07u, 4};
+        Lowest = 0x10000;
+    } else {
+        return Single;
+    }
+    if (Text.size() - Pos < Result.Bytes) return Single;
+    for (std::size_t I = 1; I < Result.Bytes; ++I) {
+        const unsigned char Next = static_cast<unsigned char>(Text[Pos + I]);
+        if ((Next & 0xC0) != 0x80) return Single;
+        Result.Code = (Result.Code << 6) | (Next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const bool Surrogate = Result.Code >= 0xD800 && Result.Code <= 0xDFFF;
+    if (Result.Code < Lowest || Surrogate || Result.Code > 0x10FFFF) return Single;
+    return Result;
+}
+
+int ColumnsOf(char32_t Code) {
+    const auto Holds = [Code](const TCodeRange& Range) {
+        return Code >= Range.First && Code <= Range.Last;
+    };
+    // The zero-width ranges go first, since some of them lie inside a wide range.
+    if (std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges), Holds)) return 0;
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), Holds) ? 2 : 1;
+}
+
+int TextColumns(std::string_view Text) {
+    int Columns = 0;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const TCharacter Character = CharacterAt(Text, Pos);
+        Columns += ColumnsOf(Character.Code);
+        Pos += Character.Bytes;
+    }
+    return Columns;
+}
+
 std::string Padded(std::string Text, int Width, bool LeftJustify) {
-    // A width below the text's length neither pads nor cuts.
-    if (Width > static_cast<int>(Text.size())) {
-        const std::string Fill(static_cast<std::size_t>(Width) - Text.size(), ' ');
+    // A width below the text's columns neither pads nor cuts.
+    const int Columns = TextColumns(Text);
+    if (Width > Columns) {
+        const std::string Fill(static_cast<std::size_t>(Width - Columns), ' ');
         Text = LeftJustify ? Text + Fill : Fill + Text;
     }
     return Text;
@@ -31,6 +111,21 @@
         return Buffer;
     }
     return std::to_string(std::get<std::int64_t>(Arg));
+}
+
+// Keeps the characters that fit into Limit columns. A wide character that fits only by half is
+// left out, and combining marks stay with the character before them.
+std::string CutToColumns(std::string Text, int Limit) {
+    int Columns = 0;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        const TCharacter Character = CharacterAt(Text, Pos);
+        Columns += ColumnsOf(Character.Code);
+        if (Columns > Limit) break;
+        Pos += Character.Bytes;
+    }
+    Text.resize(Pos);
+    return Text;
 }
 
 std::string FixedText(const TFormatArg& Arg, int Precision) {
@@ -121,6 +216,7 @@
             LeftJustify = true;
             ++I;
         }
+        // The width counts columns, and so does the precision of %s.
         int Width = 0;
         ReadNumber(Width);
         int Precision = -1;
@@ -141,8 +237,7 @@
             const TFormatArg& Arg = ArgBegin[NextArg];
             if (Lower == 's') {
                 Piece = NumberText(Arg);
-                if (Precision >= 0 && Precision < static_cast<int>(Piece.size()))
-                    Piece.resize(static_cast<std::size_t>(Precision));
+                if (Precision >= 0) Piece = CutToColumns(std::move(Piece), Precision);
             } else if (Lower == 'f') {
                 Piece = FixedText(Arg, Precision);
             } else {
